The fuzz canvas for metafiles ignores much of what the player hands it. Ellipses, rounded rectangles, arcs and filled rectangles are dropped unread. Polylines ignore their style, points are judged by X alone, and neither the position and box of a text nor the target of an image is looked at. A bad rectangle, style or arc kind therefore goes unnoticed in a run. Please have the canvas read the geometry of these primitives, plus the pen widths, dashes, fonts and brush tiles of styled ones, and stop on an arc kind outside the three documented values.

TCheckCanvas exists so that whatever the metafile player produces gets looked at without a painter. At present the looking is uneven. Ellipse, RoundRect, Arc and FillRect have empty bodies and leave their parameters unnamed, so the player can pass anything there and the run goes on. Polyline discards its style, and Touch tests only q.X, so the Y of each point is never read. Text checks the number of advances but not their values, and it does not use the reference point or the box at all.

This matters because a sanitizer only reports memory that somebody reads. If the box pointer of a text, the dash vector of a pen or the font's face string refers to storage that is already gone, nothing happens as long as the canvas leaves it alone. The Qt painter would probably read most of these values, but this build leaves Qt out, so the check canvas is the only consumer they have here. An override that ignores an argument leaves that argument untested on the consuming side.

The simplest approach is to extend the existing Touch helper instead of inventing a second mechanism. I give it overloads for a double, a rectangle and a style, and each override passes on what it receives. The double overload keeps the present idiom of adding 1 to sum_ for a finite value and 0 otherwise. The rectangle overload sums the four sides first, exactly as SetClip does inline today, so SetClip can use it too and its contribution to sum_ stays the same.

The style overload starts with Pattern(s), so the tile size check now also runs for polylines, ellipses, rounded rectangles and arcs, not just for polygons and text. That asks nothing new of the player, because a brush whose tile does not match its width and height is just as wrong when an ellipse carries it. After that it reads the pen width, every dash, the font's height and angle, and each byte of the face. I leave out the plain integer fields such as Rop2 and the colours. Adding them to a sum would detect very little, since they lie next to fields that are read anyway.

I considered trapping on non-finite coordinates, or on a pen width below 1, and decided against both. Mapping records with extreme extents may well produce an infinite device coordinate, and whether the player filters those would still have to be checked. The present code tolerates non-finite points and clip rectangles, so I keep that tolerance for the newly read values. The one new rule is the arc kind: the canvas interface documents 0 for an arc, 1 for a chord and 2 for a pie, and any other value has no meaning for a painter. It fits the traps that already guard rop3 and the blend constant.

Take an ellipse with a default style and the rectangle 10, 10, 50, 40. Today the override does nothing and sum_ does not move. With the new lines the pen width 1 adds 1, the font's 12 plus 0 adds 1, the empty face and dash list add nothing, and the rectangle's total of 110 adds 1, so sum_ grows by 3. An arc of kind 3 is accepted silently today and reaches __builtin_trap afterwards. A rounded rectangle whose 8 x 8 pattern tile holds 190 bytes instead of 192 also passes today and traps afterwards.

A few edge cases need care. The box and the advances of a text may be null, so both are tested before they are dereferenced, and the advances are read only after their count has been compared with the text. An Image call without source pixels still has a destination, so its rectangle is read regardless of width and height. When a rectangle's sides are infinities of opposite sign, their sum is NaN, which simply counts as not finite.

The extra cost per primitive is small: a few additions plus the lengths of the dash list and the face name. Changed still stops the player after 100000 primitives, so the total stays bounded. sum_ is private and serves no comparison in these lines, so its different total for points and styles disturbs nothing. The overrides keep their parameter types, which means the player's calls, such as FillRect with a mapped rectangle and a colour, compile as before.

As for testing, the target is itself the test. It is worth replaying whatever corpus exists once, because the wider tile check and the arc check could in principle stop on an old input, and that would be a real mismatch with the interface. Useful seeds would be files with arcs, chords and pies, a pattern brush used by a rounded rectangle, a pen with its own dashes, and text with both a box and advances.

@@ -17,31 +17,55 @@
 namespace {
 class TCheckCanvas : public TMetaCanvas {
   public:
-    void Polyline(const TMetaStyle&, const std::vector<TMetaPoint>& p) override { Touch(p); }
+    void Polyline(const TMetaStyle& s, const std::vector<TMetaPoint>& p) override {
+        Touch(s);
+        Touch(p);
+    }
     void Polygons(const TMetaStyle& s, const std::vector<std::vector<TMetaPoint>>& ps) override {
-        Pattern(s);
+        Touch(s);
         for (const auto& p : ps)
             Touch(p);
     }
-    void Ellipse(const TMetaStyle&, const TMetaRect&) override {}
-    void RoundRect(const TMetaStyle&, const TMetaRect&, double, double) override {}
-    void Arc(const TMetaStyle&, const TMetaRect&, double, double, int) override {}
-    void Text(const TMetaStyle& s, TMetaPoint, const std::u16string& t, const TMetaRect*, bool,
-              const std::vector<double>* adv) override {
+    void Ellipse(const TMetaStyle& s, const TMetaRect& r) override {
+        Touch(s);
+        Touch(r);
+    }
+    void RoundRect(const TMetaStyle& s, const TMetaRect& r, double rx, double ry) override {
+        Touch(s);
+        Touch(r);
+        Touch(rx + ry);
+    }
+    void Arc(const TMetaStyle& s, const TMetaRect& r, double start, double span,
+             int kind) override {
+        // Arc, chord or pie; there is no other kind.
+        if (kind < 0 || kind > 2) __builtin_trap();
+        Touch(s);
+        Touch(r);
+        Touch(start + span);
+    }
+    void Text(const TMetaStyle& s, TMetaPoint at, const std::u16string& t, const TMetaRect* box,
+              bool, const std::vector<double>* adv) override {
         // Spacing, when given, has one advance per character.
         if (adv && adv->size() != t.size()) __builtin_trap();
         for (char16_t c : t)
             sum_ += c;
-        Pattern(s);
+        Touch(s);
+        Touch(at.X + at.Y);
+        if (box) Touch(*box);
+        if (adv)
+            for (double a : *adv)
+                Touch(a);
     }
-    void Image(const TMetaRect&, int w, int h, const std::vector<uint8_t>& bgr, int rop3,
+    void Image(const TMetaRect& r, int w, int h, const std::vector<uint8_t>& bgr, int rop3,
                TRGB) override {
+        Touch(r);
         // The decoded rows must hold exactly w x h pixels.
         if (bgr.size() != size_t(w) * size_t(h) * 3 || rop3 < 0 || rop3 > 255) __builtin_trap();
         if (!bgr.empty()) sum_ += MetaRop3(rop3, 1, bgr.front(), bgr.back());
     }
-    void BlendImage(const TMetaRect&, int w, int h, const std::vector<uint8_t>& bgr,
+    void BlendImage(const TMetaRect& r, int w, int h, const std::vector<uint8_t>& bgr,
                     const std::vector<uint8_t>& alpha, int constant) override {
+        Touch(r);
         const size_t n = size_t(w) * size_t(h);
         if (bgr.size() != n * 3 || (!alpha.empty() && alpha.size() != n) || constant < 0 ||
             constant > 255)
@@ -52,9 +76,9 @@
         if (!rects) return;
         if (rects->size() > 4096) __builtin_trap();
         for (const TMetaRect& r : *rects)
-            sum_ += std::isfinite(r.Left + r.Top + r.Right + r.Bottom) ? 1 : 0;
+            Touch(r);
     }
-    void FillRect(const TMetaRect&, TRGB) override {}
+    void FillRect(const TMetaRect& r, TRGB) override { Touch(r); }
     bool Changed() override { return ++count_ > 100000; }
 
   private:
@@ -64,9 +88,21 @@
         if (b.PatternBGR && b.PatternBGR->size() != size_t(b.PatternW) * size_t(b.PatternH) * 3)
             __builtin_trap();
     }
+    void Touch(double v) { sum_ += std::isfinite(v) ? 1 : 0; }
+    void Touch(const TMetaRect& r) { Touch(r.Left + r.Top + r.Right + r.Bottom); }
+    // Reads what the style owns or shares (tile, dashes, face) and its sizes.
+    void Touch(const TMetaStyle& s) {
+        Pattern(s);
+        Touch(s.Pen.Width);
+        for (double d : s.Pen.Dashes)
+            Touch(d);
+        Touch(s.Font.Height + s.Font.Angle);
+        for (char c : s.Font.Face)
+            sum_ += uint8_t(c);
+    }
     void Touch(const std::vector<TMetaPoint>& p) {
         for (const TMetaPoint& q : p)
-            sum_ += std::isfinite(q.X) ? 1 : 0;
+            Touch(q.X + q.Y);
     }
     uint64_t sum_ = 0;
     int count_ = 0;
